In the SIDEBAND WEAVE monitor, what belongs to one output is spread over separate places that agree only by position: label, voltage, block peak and colour. Reordering one of them alone puts a label beside another output's voltage or bar. The numbered settings have the same weakness, since their list, their loop count and the non-finite clean-up are maintained separately. Please restructure this so that each output and each numbered setting is described once, and texts, painting, clean-up and properties follow from that description. Texts, property names and numbers, positions and colours must stay as they are.

The monitor shows four outputs, and today the facts about one output live in four places. `outputNames` holds the labels, a local array in `sidebandTexts` lists `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, the painter takes the peak from `r.peaks[index + 2]`, and it picks the colour with `i < 2`. Nothing ties these together except the position. The comment above `outputNames` says so itself and warns that changing one order alone would put a label beside another output's voltage or bar.

That failure would be silent. Take a live reading with `upperLeft` 1, `upperRight` 2, `lowerLeft` 3 and `lowerRight` 4, and suppose someone swaps the two middle labels to group the rows by side. The present lines then produce "MINUS L 2.00 V" in the second row, which is the plus output's voltage. Its bar would come from peak 3 and its colour would be `brightColour`, both of which belong to PLUS R. Everything compiles, and the monitor simply shows wrong information.

The settings have the same problem in another form. The painter builds an array of nine floats whose position becomes the number in `sidebandSetting0` to `sidebandSetting8`, then loops with a literal 9. `sanitiseReading` names the same nine fields again, mixed with the inputs and the output voltages. Whoever adds a tenth setting has to extend the array, its declared size, the loop bound and the clean-up list. If the loop bound is forgotten, the setting is never published. If the clean-up list is forgotten, a NaN can get as far as the property.

I want one description per output and one ordered list of settings, with the code reading from those. For an output, that is a small struct holding the label, a pointer to the voltage member of `SidebandReading`, the index of its peak and its colour. The four entries then sit in a constexpr table. With this in place, moving an entry moves its label, voltage, bar and colour together. In the swap example above, the second row becomes "MINUS L 3.00 V" with peak 4 and `minusColour`.

Pointers to members fit here because `sanitiseReading` already treats these fields uniformly through `float*`: its braced list only compiles if they are all plain floats. A `float*` needs an actual reading, though, so such a list has to be rebuilt inside each function. A pointer to member can stand in a constant table and be applied to whichever reading is at hand, const or not. That suits both the clean-up, which writes, and `sidebandTexts`, which only reads.

I considered an enum of outputs with a switch for each fact. It would name the outputs, but the label, voltage, peak and colour would still be spread over several switches. I also considered leaving the arrays and adding a check that they match, but there is nothing to compare a label with a voltage against. Putting the facts side by side in one entry removes the need for either.

For the settings, I let the table's size follow from its entries with `std::to_array`, and the property loop uses that size. This removes both the declared 9 and the literal 9 in the loop. The rule that new settings go at the end still holds, because the position remains the number in the property name. The comment saying so moves to the table, where someone adding a setting will read it. The part of it about raising the loop count no longer applies.

`sanitiseReading` then walks the settings table and the output table, and handles `leftInput` and `rightInput` by name, since these two are neither numbered settings nor outputs. That is nine settings, four voltages and two inputs, the same fifteen fields as in the present list. A reading with `regeneration` NaN and `lowerRight` infinite comes out with both at 0 under the present lines and under the new ones. The loop over `peaks` that follows stays as it is, and a later setting gets cleaned up as soon as it has a table entry.

The painter's output loop currently mixes index conversion, colour choice, bar geometry and properties. I move the drawing into two small helpers in the anonymous namespace, one for an output's text and bar, the other for the bar itself. The loop then only looks up the peak, asks for the row to be painted and stores the two properties. The helpers need nothing from the panel beyond coordinates and values, so they can be free functions and the class declaration stays untouched.

The geometry has to come out identical. The text stays 8 in from the left at `y + 76 + 16 * i` with a width of 111. The bar's upper edge, now `y + 79 + 16 * i`, becomes the row's top plus 3, which is the same number. For an area 236 wide, the bar track is 100 wide in both forms, and a peak of 5 fills 50 of it. A peak of 12 is clamped to the full 100 both ways, and a negative peak gives an empty bar over the dark track.

The narrow case needs the same care. At a width of 136 the bar has no width, and at 120 it would be negative; the present code skips the bar there but still draws the text and sets the properties. The bar helper returns early unless the track's width is above zero, and since the text is drawn before it is called, that behaviour is kept. With a positive width guaranteed and the fraction clamped to between 0 and 1, the extra `std::max` against zero has no effect, so I leave it out.

Two details of the language matter here. In `r.*settingFields[i]` the subscript binds before the member access, which is what I need; for a voltage reached through a table entry I add parentheses, because that form is easier to misread. The loops switch to `std::size_t` to match the table sizes, so I convert back to `int` for coordinates and for the number in the property names. That keeps the names at `sidebandPeak0`, `sidebandSetting0` and so on.

Callers should notice nothing. The existing tests build a view with `sidebandKnobView` and read the texts from `sidebandTexts`, and neither signature changes. The output strings keep their label, space and voltage, with "-- V" when the reading is not live. Other code probably reads the properties by name, so their names, numbers and value types must stay fixed too, and they do.

A useful test gives every output a different voltage and checks all four strings, for example "PLUS L 1.00 V" up to "MINUS R 4.00 V", then checks the "-- V" forms with `live` false. A second one sets each of the fifteen fields to NaN in turn and expects 0 after `sanitiseReading`. If a panel can be painted in a test, distinct values in peaks 2 to 5 and in the nine settings would pin the property numbering, and widths of 136 and 137 would pin where the bar begins to appear.

@@ -18,9 +18,35 @@
 constexpr juce::uint32 brightColour = 0xff9ddac2;
 constexpr juce::uint32 quietColour = 0xff85aa9e;
 constexpr juce::uint32 minusColour = 0xffdfbc7b;
-// In the order of the outputs array in sidebandTexts and of the peaks from index 2 on; changing
-// one order alone would put a label beside another output's voltage or bar.
-constexpr std::array<const char*, 4> outputNames { "PLUS L", "PLUS R", "MINUS L", "MINUS R" };
+
+using ReadingField = float SidebandReading::*;
+
+// All that the monitor knows of one output: its label, where the reading keeps its voltage and its
+// block peak, and the colour of its text and bar.
+struct OutputRow
+{
+    const char* label;
+    ReadingField voltage;
+    std::size_t peakIndex;
+    juce::uint32 colour;
+};
+// An entry's position is its row on the monitor, its place in SidebandTexts::outputs and the number
+// in its property names. The peaks array has to hold at least six entries for these indices.
+constexpr std::array<OutputRow, 4> outputRows { {
+    { "PLUS L", &SidebandReading::upperLeft, 2, brightColour },
+    { "PLUS R", &SidebandReading::upperRight, 3, brightColour },
+    { "MINUS L", &SidebandReading::lowerLeft, 4, minusColour },
+    { "MINUS R", &SidebandReading::lowerRight, 5, minusColour },
+} };
+
+// The position here is the number in the property name: sidebandSetting0 is the left shift and
+// sidebandSetting8 the sample rate. Insert new settings at the end; sanitiseReading and the
+// properties take them up from here.
+constexpr auto settingFields = std::to_array<ReadingField>({
+    &SidebandReading::leftShift, &SidebandReading::rightShift, &SidebandReading::spread,
+    &SidebandReading::shiftCvDepth, &SidebandReading::regeneration, &SidebandReading::damping,
+    &SidebandReading::mix, &SidebandReading::level, &SidebandReading::sampleRate,
+});
 
 // "+2.50", "-250.0", "0.00".
 juce::String signedHertz(float v)
@@ -40,15 +66,40 @@
     drawTextRow(g, text, box(x, y, width, 13), juce::Colour(colour), height > 10.0f ? boldFont(height) : plainFont(height));
 }
 
+// A peak on its dark track; a track without width draws nothing.
+void paintPeakBar(juce::Graphics& g, juce::Rectangle<float> track, float peak, juce::uint32 colour)
+{
+    if (!(track.getWidth() > 0.0f))
+        return;
+    g.setColour(juce::Colour(0xff0c241b));
+    g.fillRect(track);
+    g.setColour(juce::Colour(colour));
+    // Ten volts fill the bar: a peak of 5 gives half of the track, and anything above 10 stays at
+    // full width.
+    g.fillRect(track.withWidth(std::clamp(peak * 0.1f, 0.0f, 1.0f) * track.getWidth()));
+}
+
+// One output's text and bar in a monitor that starts at x and is width wide.
+void paintOutputRow(juce::Graphics& g, const OutputRow& output, const juce::String& text, float peak, int x, int top, int width)
+{
+    row(g, text, x + 8, top, 111, output.colour, 10.0f);
+    // 136 is the bar's left edge at 124 plus 12 left free on the right. A width of 136 or less
+    // leaves no bar, and the text is still drawn.
+    paintPeakBar(g, { float(x + 124), float(top + 3), float(width - 136), 7.0f }, peak, output.colour);
+}
+
 } // namespace
 
 // Runs finiteOr over the numbers that are formatted or drawn. The painter calls it on the engine's
 // reading, and sidebandKnobView again on the values it has derived from the knobs.
 void sanitiseReading(SidebandReading& r) noexcept
 {
-    for (float* v : { &r.leftShift, &r.rightShift, &r.spread, &r.shiftCvDepth, &r.regeneration, &r.damping, &r.mix, &r.level,
-                      &r.sampleRate, &r.leftInput, &r.rightInput, &r.upperLeft, &r.upperRight, &r.lowerLeft, &r.lowerRight })
-        *v = finiteOr(*v);
+    for (const ReadingField field : settingFields)
+        r.*field = finiteOr(r.*field);
+    for (const OutputRow& output : outputRows)
+        r.*(output.voltage) = finiteOr(r.*(output.voltage));
+    r.leftInput = finiteOr(r.leftInput);
+    r.rightInput = finiteOr(r.rightInput);
     for (float& p : r.peaks)
         p = finiteOr(p);
     r.leftPhase = finiteOr(r.leftPhase);
@@ -94,9 +145,9 @@
         "CV " + juce::String(double(r.shiftCvDepth), 1) + " Hz/V / LEVEL " + percent(r.level) + "%"
             + (r.limited ? " / RATE LIMIT" : ""),
     };
-    const std::array<float, 4> outputs { r.upperLeft, r.upperRight, r.lowerLeft, r.lowerRight };
-    for (std::size_t i = 0; i < 4; ++i)
-        t.outputs[i] = juce::String(outputNames[i]) + " " + (live ? voltageText(outputs[i], 1) : juce::String("-- V"));
+    for (std::size_t i = 0; i < outputRows.size(); ++i)
+        t.outputs[i] = juce::String(outputRows[i].label) + " "
+                       + (live ? voltageText(r.*(outputRows[i].voltage), 1) : juce::String("-- V"));
     // Phases are fractions of a turn, so 0.25 is written as 90 degrees.
     t.phase = "PEAK CH1 / MOD PHASE " + juce::String(roundEven(r.leftPhase * 360.0)) + "/"
               + juce::String(roundEven(r.rightPhase * 360.0)) + " deg";
@@ -133,28 +184,13 @@
     // The component's properties receive the same texts and numbers that are painted, under names
     // that end in the output's or setting's index.
     auto& props = getProperties();
-    // 136 is the bar's left edge at 124 plus 12 left free on the right. An area of 136 or less
-    // leaves no bar, and the texts are still drawn.
-    const float barWidth = float(w - 136);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < outputRows.size(); ++i)
     {
-        const auto index = std::size_t(i);
-        const juce::uint32 colour = i < 2 ? brightColour : minusColour;
-        row(g, texts.outputs[index], x + 8, y + 76 + 16 * i, 111, colour, 10.0f);
-        // The four outputs sit at peaks 2 to 5, so the array has to hold at least six entries.
-        const float peak = r.peaks[index + 2];
-        const juce::Rectangle<float> bar(float(x + 124), float(y + 79 + 16 * i), barWidth, 7.0f);
-        if (barWidth > 0.0f)
-        {
-            g.setColour(juce::Colour(0xff0c241b));
-            g.fillRect(bar);
-            g.setColour(juce::Colour(colour));
-            // Ten volts fill the bar: a peak of 5 gives half of barWidth, and anything above 10
-            // stays at full width.
-            g.fillRect(bar.withWidth(std::max(0.0f, std::clamp(peak * 0.1f, 0.0f, 1.0f) * barWidth)));
-        }
-        props.set("sidebandOutputText" + juce::String(i), texts.outputs[index]);
-        props.set("sidebandPeak" + juce::String(i), double(peak));
+        const float peak = r.peaks[outputRows[i].peakIndex];
+        paintOutputRow(g, outputRows[i], texts.outputs[i], peak, x, y + 76 + 16 * int(i), w);
+        const auto number = juce::String(int(i));
+        props.set("sidebandOutputText" + number, texts.outputs[i]);
+        props.set("sidebandPeak" + number, double(peak));
     }
     row(g, texts.phase, x + 8, y + 148, w - 16, quietColour, 10.0f);
 
@@ -167,13 +203,8 @@
     row(g, texts.inputs[1], o.getX() + 135, o.getY() + 3, 123, brightColour, 10.0f);
     row(g, texts.inputs[2], o.getX() + 8, o.getY() + 19, o.getWidth() - 16, quietColour, 10.0f);
 
-    // The position here is the number in the property name: sidebandSetting0 is the left shift and
-    // sidebandSetting8 the sample rate. Insert new settings at the end, and raise the loop's count
-    // with the array's size.
-    const std::array<float, 9> settings { r.leftShift, r.rightShift, r.spread, r.shiftCvDepth, r.regeneration,
-                                          r.damping, r.mix, r.level, r.sampleRate };
-    for (int i = 0; i < 9; ++i)
-        props.set("sidebandSetting" + juce::String(i), double(settings[std::size_t(i)]));
+    for (std::size_t i = 0; i < settingFields.size(); ++i)
+        props.set("sidebandSetting" + juce::String(int(i)), double(r.*settingFields[i]));
     props.set("sidebandPhaseL", r.leftPhase);
     props.set("sidebandPhaseR", r.rightPhase);
     props.set("sidebandChannels", int(r.channels));
